The wind-speed chart describes its open class of 10 m/s and more in several ways: as the last of eleven bins, as literal bar positions, and as an exception inside the loop that fills the limits, labels and centres. The end of the axis, 11.5, is also written twice. State each of these facts once, so that the classes read plainly and cannot drift apart. The chart and its export must stay exactly the same.

The chart has ten closed classes of 1 m/s and one open class, but the code only names the total, windBins = 11. Anything that concerns the open class therefore has to work its way back from that total. windBars loops to windBins - 1 and reads the last hours at windBins - 1, yet places the bar's foot at a literal 10.05. windSpeedChart loops over all eleven classes and tests b < windBins - 1 on every pass, only to skip the limit and the label for the last one. That label then follows after the loop as a literal ">10", while its centre has already been appended inside the loop. The value 11.5 stands in both windBars and windRange, and only a comment says that the two must agree.

The number that all of these places need is 10. Because the classes are 1 m/s wide and start at 0, 10 is at once the count of closed classes, the index of the open class and the speed at which it begins. I name that number windOpenClass in place of windBins, and I name the shared right end windAxisEnd. The bar's foot, the hours index, the label and the centre then follow from the first constant, and the bar's end and the axis range from the second.

In windSpeedChart the loop now covers just the closed classes, and each pass appends a limit, a label and a centre without a condition. The open class follows with its label and its centre, which is the same shape that windBars already has. I considered folding the open class into the loop of windBars instead, but its bar ends at 11.5 and not at b + 0.95, so that would bring back the kind of per-pass test that I am removing. Keeping windBins beside the new constant would leave two numbers to hold in step, so it goes.

The results do not change. For b = 3 the present loop appends the limit 4, the label "3 to 4" and the centre 3.5, and so does the new one. For b = 10 the present loop appends only the centre 10.5, and ">10" comes afterwards; the new code appends ">10" and then 10.5. These go into separate lists, so the order within each list is the same. With 4 valid hours in the open class, windBars ends with (10.05, 0) and (11.5, 4) both before and after. The foot is now computed as 10 + 0.05, which rounds to the same double as the literal 10.05.

MeasuredChart and the signatures of its function pointers are untouched, so the shared drawing code and the callers of windSpeedChart need no change. A test should pin ten limits from 1 to 10, eleven labels ending in "9 to 10" and ">10", and eleven centres from 0.5 to 10.5. It should also check that windBars, given eleven hours, returns 22 points, and that the x of the last point equals the upper end of the bottom range.

@@ -9,27 +9,30 @@
 
 namespace {
 
-// Eleven classes: ten of 1 m/s from 0 to 10, plus the open class of 10 m/s and more. Every hours
-// vector given to windBars must therefore hold at least 11 values.
-constexpr int windBins = 11;
+// Ten closed classes of 1 m/s from 0 to 10, then the open class of 10 m/s and more. The number is
+// both the open class's index and the speed at which it begins. Every hours vector given to
+// windBars must therefore hold at least windOpenClass + 1 values.
+constexpr int windOpenClass = 10;
 
-// Bars from b + 0.05 to b + 0.95, the open class's from 10.05 to 11.5.
+// Where the open class's bar and the bottom axis end.
+constexpr double windAxisEnd = 11.5;
+
+// Bars from b + 0.05 to b + 0.95, the open class's from its own foot to the end of the axis.
 QVector<QPointF> windBars(const QVector<float> &hours)
 {
     QVector<QPointF> points;
     // Each closed class b gives two points, a foot at b + 0.05 and its hours at b + 0.95. Class 3,
     // for instance, yields (3.05, 0) and (3.95, hours[3]).
-    for (int b = 0; b < windBins - 1; ++b)
+    for (int b = 0; b < windOpenClass; ++b)
         points << QPointF(b + 0.05, 0.0) << QPointF(b + 0.95, double(hours.at(b)));
-    points << QPointF(10.05, 0.0) << QPointF(11.5, double(hours.at(windBins - 1)));
+    points << QPointF(windOpenClass + 0.05, 0.0) << QPointF(windAxisEnd, double(hours.at(windOpenClass)));
     return points;
 }
 
-// Both bin arguments are ignored: the axis shows 0 to 11.5, where the open class's bar ends,
-// whatever the data reach.
+// Both bin arguments are ignored: the axis shows 0 to windAxisEnd, whatever the data reach.
 QPair<double, double> windRange(int, int)
 {
-    return {0.0, 11.5};
+    return {0.0, windAxisEnd};
 }
 
 // What besides the file decides how it reads.
@@ -57,16 +60,15 @@
     MeasuredChart c;
     c.tab = ActivityTab::WindSpeed;
     // Ten limits, 1 to 10, split the eleven classes. The closed classes get labels "0 to 1"
-    // through "9 to 10", and all eleven get centres 0.5 through 10.5.
-    for (int b = 0; b < windBins; ++b) {
-        if (b < windBins - 1) {
-            c.bins.limits << float(b + 1);
-            c.csvLabels << QStringLiteral("%1 to %2").arg(b).arg(b + 1);
-        }
+    // through "9 to 10" and centres 0.5 through 9.5.
+    for (int b = 0; b < windOpenClass; ++b) {
+        c.bins.limits << float(b + 1);
+        c.csvLabels << QStringLiteral("%1 to %2").arg(b).arg(b + 1);
         c.xs << b + 0.5;
     }
-    // The open class's label comes last, matching the eleventh centre.
-    c.csvLabels << QStringLiteral(">10");
+    // The open class has no upper limit; its label and its centre come last.
+    c.csvLabels << QStringLiteral(">%1").arg(windOpenClass);
+    c.xs << windOpenClass + 0.5;
     c.bars = windBars;
     c.bottomTitle = QStringLiteral("Wind Speed in m/s\n");
     c.bottomRange = windRange;
